The lattice tests check `enumerate` thoroughly, but they say nothing about `lattice_index`, which the lattice header promises is its inverse. A mistake in dimension order or place values there would go unnoticed, and a candidate would be numbered as a different point of its family.

Please extend the strategy lattice tests to pin that promise down for all five families, including:

- positions worked out by hand
- randomly drawn candidates
- candidates that fail the validity rule
- the difference between lattice order and the candidate's own comparison order

Library behaviour and existing checks stay as they are.

The lattice header declares `lattice_index` as the inverse of `enumerate`: the position of a candidate in its family's mixed-radix order. The existing tests exercise only the forward direction. The enumeration test walks the whole of family 1, turns every candidate back into a number with a local Horner loop, and compares that number with `n`. That proves something about `enumerate`, but the function that the program offers for the way back is not called there.

This matters because the two functions have to agree on one convention, which is that the first dimension varies fastest. An inverse with the digits reversed would still return numbers inside the family and would still be one-to-one. Nothing would crash, and the error would only show as a candidate being counted as some other candidate. A bounds check alone would not find it, so the tests have to compare exact positions.

The local Horner loop is already the right independent reference, because it relies on `dim_count`, `value_count` and the index bytes and not on `lattice_index`. I move it into the anonymous namespace as `horner_index`, taking the family from the candidate instead of fixing it to 1. The full walk of family 1 then asserts `horner_index(c) == n`, which is the same check as before, and also asserts `lattice_index(c) == n`. If only the second assertion fails, the inverse is at fault; if the first fails, `enumerate` or the counts are.

I could replace the Horner computation with `lattice_index` and save a helper, but that would weaken the test. If both library functions shared the same wrong digit order, `lattice_index(enumerate(1, n))` would still equal `n`. Keeping a computation that belongs to the test avoids that trap, and it also lets the random draws be checked against something other than the library's own round trip.

A concrete value shows what changes. For `n` equal to 8 in family 1, whose first dimension has six values, the indices are 2 and 1, followed by zeros. The present loop computes 2 + 1 * 6 = 8 and compares it with `n`, and `lattice_index` plays no part. With the new lines the same candidate must also give 8 from `lattice_index`, so an inverse that returned anything else for it stops the test at that point.

The comment above that walk speaks of 57600 points for `ema_cross`. Its value counts are 6, 6, 3, 5, 5, 4, 4 and 2, and their product is 86400. The loop itself runs to `family_size(1)`, so the check is unaffected and only the comment is wrong. I am rewriting that sentence anyway, because it describes the Horner loop that moves away, so I put the right number in it.

Walking every family completely would be the bluntest way to cover the other four, but family 0 alone has 10240000 points, which is a lot of assertions for little extra knowledge. The identifier round trip already strides through every family and also takes the last point of each. Adding a position check to the parsed candidate there gives broad coverage at almost no cost, and it ties the text form to the number as well: identifier, candidate and position must all agree.

Sampling does not explain a failure well, so I also want a test that isolates each dimension. For every family it keeps a running `place`, the product of the counts of the dimensions before the current one. A candidate with just one non-zero index `i` must sit at `i * place`. A second candidate, with all earlier dimensions at their top value and the rest at zero, must sit at `place - 1`, which is the point just before the carry. After the last dimension, `place` must equal `family_size(f)` and the filled candidate must be the last point.

That test still derives its expectations from `value_count`, so I add a few positions worked out by hand. In family 2 the dimensions weigh 1, 7, 21, 105, 525, 2100 and 8400. The identifier `2-bcdecdb` has indices 1, 2, 3, 4, 2, 3 and 1, which gives 1 + 14 + 63 + 420 + 1050 + 6300 + 8400 = 16248. The top point `2-gceeddb` gives 16799. For family 0, `0-bcaddaccab` gives 397961, with its two omitted trailing letters contributing nothing.

The candidate's comparison order deserves its own case, because it is easy to mistake for lattice order. Comparison looks at the first index byte first, so the first dimension is the most significant there, whereas in a lattice position it is the least significant. `1-ba` therefore compares greater than `1-ab`, yet its position is 1 while that of `1-ab` is 6. An inverse that weighted the first dimension highest would give 14400 for `1-ba`, so this small pair also catches the reversed digit order directly.

Validity is another place where a reader could guess wrong. `enumerate` covers all points of a family, including those whose fast length is not below the slow one, and the inverse must number them the same way. In family 1, positions 4 and 5 pair the fast values 20 and 30 with the slow value 20, so `is_valid` is false for both. The test expects their positions to come back unchanged, and expects position 6 to be valid again, so the numbering has no gaps.

The random draw test is a good place for unstructured combinations, since it already produces 200 candidates across the families. After the generator states are compared, each drawn candidate's position must be below the family size, must match `horner_index`, and must lead back to the same candidate through `enumerate`. I make the bound an `ASSERT_LT`, because an index outside the lattice is an internal error in `enumerate`, and a readable test failure is better than ending the process. Asking for a position consumes no random numbers, so the lockstep with `mirror` is undisturbed.

I leave malformed candidates out, such as one with an index beyond its dimension's count. The header describes `lattice_index` only as the inverse of `enumerate` and states no result or error text for such input, so any expectation would be invented. The position also does not carry the family: `2-b` and `4-b` are both at position 1 of their own families, and one check states this so that nobody takes the number for a key across families.

What remains is small. The summary at the top of the tests should mention the inverse next to mixed-radix enumeration, since it lists what is covered. No new include is needed, because `lattice_index` comes from the lattice header that supplies `enumerate`. The library is untouched, and every existing assertion keeps its meaning, with the Horner comparison merely calling the shared helper.

@@ -3,8 +3,8 @@
  * values, and a candidate made of a family byte plus one value index per dimension. Identifiers
  * are text of the form family digit, a dash, then one letter per dimension, where 'a' is index 0.
  * The tests cover sizes and JSON of the family table, byte-wise ordering and hashing, parsing and
- * formatting of identifiers, mixed-radix enumeration, random draws, validity, parameter lookups,
- * the feature vector, feature lengths and the seeded value tables.
+ * formatting of identifiers, mixed-radix enumeration and its inverse, random draws, validity,
+ * parameter lookups, the feature vector, feature lengths and the seeded value tables.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 std::string parse_error(std::string_view text) {
   auto parsed = parse_id(text);
   return parsed.ok() ? std::string("accepted") : parsed.error();
+}
+
+// Works out a candidate's lattice position from the value counts alone, by Horner's rule from the
+// highest dimension down. It is the reference for lattice_index and does not call it.
+std::uint64_t horner_index(const Candidate& c) {
+  std::uint64_t n = 0;
+  for (std::size_t d = dim_count(c.family); d-- > 0;) n = n * value_count(c.family, d) + c.idx[d];
+  return n;
 }
 
 }  // namespace
@@ -125,6 +133,16 @@
   EXPECT_EQ(CandidateHash{}(id("0-bcaddaccab")), CandidateHash{}(id("0-bcaddaccabaa")));
 }
 
+// Comparison looks at the first index byte first, while a lattice position counts the first
+// dimension as its lowest digit. So sorting candidates does not sort them by position.
+TEST(Candidate, KeyOrderDiffersFromLatticeOrder) {
+  const Candidate first = id("1-ba");
+  const Candidate second = id("1-ab");
+  EXPECT_GT(first, second);
+  EXPECT_EQ(lattice_index(first), 1u);
+  EXPECT_EQ(lattice_index(second), 6u);  // just past the six values of dimension 0
+}
+
 // "2-" is family 2 with every index 0, and a leading '+' or zeros on the family number are
 // accepted.
 TEST(ParseId, EdgeCases) {
@@ -194,9 +212,12 @@
       auto back = parse_id(text);
       ASSERT_TRUE(back.ok()) << text;
       EXPECT_EQ(back.value(), c) << text;
+      // The parsed candidate also leads back to the index it was enumerated from.
+      EXPECT_EQ(lattice_index(back.value()), n) << text;
     }
     const Candidate last = enumerate(f, size - 1);
     EXPECT_EQ(parse_id(format_id(last)).value(), last);
+    EXPECT_EQ(lattice_index(last), size - 1);
   }
 }
 
@@ -218,16 +239,65 @@
   }
   // Every point of a whole family is distinct and decodes back to its index.
   std::unordered_set<Candidate, CandidateHash> seen;
-  // Decodes each of ema_cross's 57600 points back to its index by Horner's rule from the highest
-  // dimension down.
+  // Decodes each of ema_cross's 86400 points back to its index, by the reference and by
+  // lattice_index.
   for (std::uint64_t n = 0; n < family_size(1); ++n) {
     const Candidate c = enumerate(1, n);
-    std::uint64_t back = 0;
-    for (std::size_t d = dim_count(1); d-- > 0;) back = back * value_count(1, d) + c.idx[d];
-    ASSERT_EQ(back, n);
+    ASSERT_EQ(horner_index(c), n);
+    ASSERT_EQ(lattice_index(c), n);
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), family_size(1));
+}
+
+// A dimension's place value is the product of the value counts before it. Each index is checked on
+// its own, and so is the point just before each dimension's first step.
+TEST(LatticeIndex, PlaceValuesFollowValueCounts) {
+  for (std::uint8_t f = 0; f < kFamilies; ++f) {
+    std::uint64_t place = 1;
+    Candidate filled;  // dimensions before d at their top value, the others at 0
+    filled.family = f;
+    for (std::size_t d = 0; d < dim_count(f); ++d) {
+      EXPECT_EQ(lattice_index(filled), place - 1) << "family " << int{f} << " dim " << d;
+      Candidate single;
+      single.family = f;
+      for (std::size_t i = 0; i < value_count(f, d); ++i) {
+        single.idx[d] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(lattice_index(single), i * place) << "family " << int{f} << " dim " << d;
+      }
+      filled.idx[d] = static_cast<std::uint8_t>(value_count(f, d) - 1);
+      place *= value_count(f, d);
+    }
+    EXPECT_EQ(place, family_size(f));
+    EXPECT_EQ(lattice_index(filled), place - 1);
+  }
+}
+
+// The dimensions of donchian_breakout weigh 1, 7, 21, 105, 525, 2100 and 8400.
+TEST(LatticeIndex, HandWorkedPositions) {
+  EXPECT_EQ(lattice_index(id("2-")), 0u);
+  EXPECT_EQ(lattice_index(id("2-g")), 6u);
+  EXPECT_EQ(lattice_index(id("2-ab")), 7u);
+  EXPECT_EQ(lattice_index(id("2-aaaaaab")), 8400u);
+  // 1 + 2 * 7 + 3 * 21 + 4 * 105 + 2 * 525 + 3 * 2100 + 8400
+  EXPECT_EQ(lattice_index(id("2-bcdecdb")), 16248u);
+  EXPECT_EQ(format_id(enumerate(2, 16248)), "2-bcdecdb");
+  EXPECT_EQ(lattice_index(id("2-gceeddb")), 16799u);
+  // 1 + 2 * 4 + 3 * 64 + 3 * 320 + 2 * 6400 + 2 * 32000 + 320000
+  EXPECT_EQ(lattice_index(id("0-bcaddaccab")), 397961u);
+  // Positions count within a family, so they do not tell families apart.
+  EXPECT_EQ(lattice_index(id("4-b")), lattice_index(id("2-b")));
+}
+
+// Points that fail is_valid are numbered like any other, so the positions have no gaps.
+TEST(LatticeIndex, InvalidCandidatesKeepTheirPosition) {
+  // Fast 20 and fast 30, both against slow 20.
+  for (const std::uint64_t n : {4u, 5u}) {
+    const Candidate c = enumerate(1, n);
+    EXPECT_FALSE(is_valid(c)) << n;
+    EXPECT_EQ(lattice_index(c), n);
+  }
+  EXPECT_TRUE(is_valid(enumerate(1, 6)));
 }
 
 // random_candidate uses exactly one next() per dimension and takes it modulo the value count. So a
@@ -244,6 +314,11 @@
     }
     for (std::size_t d = dim_count(f); d < kMaxDims; ++d) EXPECT_EQ(c.idx[d], 0);
     ASSERT_EQ(rng.state, mirror.state);
+    // Every drawn candidate has a position inside its family, and enumerate leads back to it.
+    const std::uint64_t n = lattice_index(c);
+    ASSERT_LT(n, family_size(f));
+    EXPECT_EQ(n, horner_index(c));
+    EXPECT_EQ(enumerate(f, n), c);
   }
 }
 
